When a text ends with a lone high surrogate, ConvertToBuffer appends everything before that unit and then returns false, as if the conversion had failed. Its contract says that it answers whether the whole text was written, substitutes included, and that it is false only for an unusable converter or exhausted memory. Code that saves text therefore sees a failure over one malformed final unit, and that unit vanishes from the output. Such a text should be written whole, with a substitute for the dangling surrogate, and the call should return true. Other texts must convert as they do today.

ConvertToBuffer makes room after the existing data, calls Convert once, sets the data size to used + produced and returns consumed == inSourceUnits. It deliberately ignores Convert's own result, so that substitutions do not make the call fail. The success test therefore rests entirely on the consumed count, and the comment above the return accepts that a converter that stops early leaves units behind.

Early stopping is part of the converter interface. A conversion goes on past a malformed character after writing a substitute, but it stops when the source ends inside a multi-unit sequence and reports this through the consumed count. A high surrogate as the last UTF-16 unit is exactly that situation. For a caller that feeds pieces this is useful, but ConvertToBuffer receives the whole text and nothing follows. A high surrogate in the middle is replaced and the call succeeds, while the same unit at the end makes the call fail and is not written.

Take a UTF-8 converter that follows this interface, and the three units 0x0061, 0x0062, 0xD83D. Today Convert consumes 2 units and produces 2 bytes, the data grows by 0x61 0x62, and the comparison of 2 with 3 returns false. With the new behaviour the leftover unit is recognised, U+FFFD is converted in its place, the data grows by 0x61 0x62 0xEF 0xBF 0xBD, and the call returns true. For 0x0061, 0x0062 alone, both versions append two bytes and return true.

The substitute should come from the converter, because only the converter knows its character set. I pass it U+FFFD as a one-unit text. A Unicode encoding has that character, and a legacy set treats it as unmappable and writes its own substitute, as it does for any other character it lacks. Writing a literal question mark from this method would be wrong for the two-byte and four-byte encodings. Simply returning true with the last unit missing would hide the loss. Copying the source to patch its last unit would cost a second buffer as large as the text for the sake of one unit.

The second conversion must happen only in the precise case. I require that the text ends with a high surrogate and that exactly one unit remains, that is, consumed == inSourceUnits - 1. A converter that copies surrogates through, or that already substitutes the last unit, consumes everything and is left alone. A converter that stops anywhere else still gives false. The helper checks that the count is positive before it reads the last unit, so an empty text with a null pointer is safe, and so is a negative count.

Room needs some care. GetMaxBytes promises enough for the encoding of its units in one conversion, but a second conversion may add shift sequences of its own in a stateful encoding. I therefore add GetMaxBytes(1) to the request when the text ends with a high surrogate. Asking for it before the first Convert keeps a single allocation and a single failure path, so running out of memory still raises "mem failure" before any byte is written and leaves the buffer's data untouched. Other texts request the same room as today.

The stateful encodings deserve a check. Each call starts in the initial state, so the bytes of the first conversion have to end in that state even when it stops early, otherwise the substitute would be read in the wrong mode. This is probably the case, since this method already appends to whatever data the buffer holds, but ISO-2022-JP with Japanese text before the dangling surrogate is the case to verify. The comment at the top of the file also has to change, because it says that each method calls Convert once.

Tests should pin down the UTF-8 example with its five bytes and a true result, and a text consisting only of 0xD83D, which should give just the three bytes of U+FFFD. A complete pair at the end should still give its normal four bytes. A buffer that already holds data should keep it in front of the new bytes. A single-byte set should accept the dangling surrogate and write its usual substitute, and a test converter that stops in the middle of ordinary text should still make the call return false.

@@ -1,8 +1,8 @@
 /*
  * Builds the sizing conversions on top of each subclass's Convert. Each method works out a
  * worst-case output size from GetCharSize, secures that much room in a VString, a memory-manager
- * block or a VMemoryBuffer, and then calls Convert once. Errors are raised only when that room
- * cannot be had.
+ * block or a VMemoryBuffer, and then calls Convert once; ConvertToBuffer calls it once more for a
+ * text that ends inside a surrogate pair. Errors are raised only when that room cannot be had.
  */
 #include "toolbox/kernel/charsets/VTextConverter.h"
 
@@ -19,6 +19,21 @@
 namespace
 {
 constexpr OsType kTagConvertedText = MakeOsType('c', 'v', 't', 'x');
+
+// U+FFFD, converted in place of a high surrogate that ends a text. A set that lacks it gets the
+// converter's own substitute.
+constexpr UniChar kReplacementCharacter = 0xFFFD;
+
+// Whether the last unit is a high surrogate, which no low surrogate can follow any more.
+bool EndsWithHighSurrogate(const UniChar* inSource, int32_t inSourceUnits)
+{
+    if (inSourceUnits <= 0)
+    {
+        return false;
+    }
+    UniChar last = inSource[inSourceUnits - 1];
+    return last >= 0xD800 && last <= 0xDBFF;
+}
 
 // Raises VE_CHARSET_CONVERSION_FAILED with inWhat as the error's text; the callers still return
 // false afterwards.
@@ -127,7 +142,14 @@
         return false;
     }
     size_t used = ioBuffer.GetDataSize();
-    if (!ioBuffer._EnlargeAmortized(used + GetMaxBytes(inSourceUnits)))
+    size_t needed = GetMaxBytes(inSourceUnits);
+    // The substitute for a dangling high surrogate is a conversion of its own, with its own room.
+    bool endsInsidePair = EndsWithHighSurrogate(inSource, inSourceUnits);
+    if (endsInsidePair)
+    {
+        needed += GetMaxBytes(1);
+    }
+    if (!ioBuffer._EnlargeAmortized(used + needed))
     {
         RaiseConversionFailed(u"mem failure");
         return false;
@@ -136,10 +158,21 @@
     size_t produced = 0;
     // Writes after the existing data. Convert's own result is ignored, so substitutions do not
     // make the call fail.
-    Convert(inSource, inSourceUnits, &consumed, static_cast<uint8_t*>(ioBuffer.GetDataPtr()) + used,
-            ioBuffer.GetAllocatedSize() - used, &produced);
+    uint8_t* target = static_cast<uint8_t*>(ioBuffer.GetDataPtr()) + used;
+    size_t room = ioBuffer.GetAllocatedSize() - used;
+    Convert(inSource, inSourceUnits, &consumed, target, room, &produced);
+    // A converter may stop before a final high surrogate to wait for the other half. The text is
+    // complete here, so the unit is malformed and gets a substitute like any other.
+    if (endsInsidePair && consumed == inSourceUnits - 1)
+    {
+        int32_t replaced = 0;
+        size_t added = 0;
+        Convert(&kReplacementCharacter, 1, &replaced, target + produced, room - produced, &added);
+        consumed += replaced;
+        produced += added;
+    }
     ioBuffer.SetDataSize(used + produced);
-    // The room holds any text: only a converter that stops early leaves units behind.
+    // The room holds any text: only a converter that stops early elsewhere leaves units behind.
     return consumed == inSourceUnits;
 }
 
